When the database engine refuses a shortcut or category that is being added or edited, and the table file itself is not at fault, the error carries only the engine's own reason. It does not say which entry was refused. In a write of many entries, the user cannot tell which one to correct.

Such an error should name the shortcut (by its file name) or the category, keep the engine's reason, and say that the list was not changed. Very long names must not swamp the message. Errors about a busy, full, read-only or damaged file should stay as they are.

`insertShortCut` binds five values and calls `execute(query)`, and `insertGroup` ends in `executeSingleRow(insert)`. When the engine refuses the row, what leaves these functions is a `TEngineError` built from the engine's last error. That text can name a table and a column, but it does not name the record being written. `UpdateShortCut` and `UpdateGroup` have the same gap, because they run their UPDATE statements through the same helpers.

The gap hurts most when many records go in together. `insertShortCut` takes one record and has no idea that it is one of many, so a refusal in the middle of a long list gives the same text whichever record caused it. The windows ask `ShortCutExists` before they add a single shortcut, so an ordinary duplicate is probably caught there. A refusal that still reaches the insert is therefore the unexpected kind, where the user most needs to know which entry to look at.

The cheapest place to add the name is where the record is still known, which is around the statement that writes it. I want one small template, `writeRecord`, which takes the record's label and the write itself, catches `TEngineError` and throws a `KeldaError` with the label in front of the engine's reason. Doing this in `Run` would be the obvious alternative, but `Run` receives only the tables and an operation. It could not say which element of a loop was being written without extra state shared between the two.

Not every engine error belongs to the record. A busy, full, read-only or damaged file has a `TEngineFault` of its own, and `Run` should go on treating those as it does now, including asking the user whether to retry a busy file. `writeRecord` therefore rethrows the same exception unless `Fault()` is `TEngineFault::Other`. With a bare `throw;` the type and the fault survive, so the layers above see exactly what they see today. Only the leftover class, where a refused key or a missing value probably falls, gets the new text. An I/O error may fall there too, and the wording "无法写入" is still true of it.

The example I have in mind is a list that holds `E:\Apps\a.exe` twice, assuming `FileName` is a unique key, which still has to be checked against the table's definition. Under the present lines the second insert fails with something like "UNIQUE constraint failed: t_sc.FileName" and nothing more. Under the new lines the message reads 无法写入快捷方式“E:\Apps\a.exe”（UNIQUE constraint failed: t_sc.FileName）。列表没有改动. I keep the engine's reason whole instead of translating it into "already in the list", because `Other` covers more than duplicates and a guess could be wrong.

The claim that the list was not changed has to hold in every place that uses the helper. A single INSERT that fails leaves no row behind. In `UpdateGroup` both statements run before `transaction.commit()`, so an exception from either one skips the commit, and the transaction then rolls back. The update of one shortcut goes through the `executeSingleRow` overload that takes a statement and its values. That overload opens its own transaction and should behave the same way.

Names need a limit, because shortcut texts may be up to 4096 characters long and a message box with a whole path of that size is unreadable. I allow 121 characters. A longer name keeps its first 60 and last 60 with an ellipsis between them, so a name of 300 characters is shown as 121 while one of exactly 121 is shown whole. I cut the middle rather than the end because the end of a path holds the program's own name. If a cut would fall inside a surrogate pair, that character is left out entirely, which can make the result one or two units shorter.

For an edited category there are two candidate names, the old one and the new one. I use `group.GroupName`, the name being written, because a refusal during a rename most likely concerns the name the user has just typed. When only the picture changes, the two are the same. The second statement in `UpdateGroup`, which moves the member shortcuts to the new name, gets the same label, since it is part of the same edit of that category. `UpdateShortCut` never changes the file name, so `oldFileName` is the right label there.

The "Update failed" error, raised when a statement does not change exactly one row, is a plain `KeldaError` and not a `TEngineError`. It passes through `writeRecord` untouched, so code that relies on that text keeps working. Callers that catch `KeldaError` also go on catching the new error. The only difference they can notice is the longer text in the `Other` case.

Tests should pin down a batch with one refused record: the message contains that record's `FileName` and the engine's reason, and the table holds the same rows as before. A rename refused by the engine should name the new category name. A busy file should still give the busy text without any record name. For the length limit, names of 121 and 122 characters cover the boundary, and a character beyond U+FFFF placed across the cut covers the surrogate handling.

@@ -149,6 +149,46 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The most characters of a name that an error message shows; a name may have thousands.
+constexpr int NameLengthInMessage = 121;
+
+// A longer name loses its middle: the end of a path is what names the program.
+QString nameInMessage(const QString& name) {
+    if (name.size() <= NameLengthInMessage)
+        return name;
+    const int half = NameLengthInMessage / 2;
+    int headEnd = half;
+    int tailStart = name.size() - half;
+    // A character beyond U+FFFF is left out whole, never cut in two.
+    if (name.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+QString shortCutInMessage(const QString& fileName) {
+    return Tdm::tr("快捷方式“%1”").arg(nameInMessage(fileName));
+}
+
+QString groupInMessage(const QString& groupName) {
+    return Tdm::tr("类别“%1”").arg(nameInMessage(groupName));
+}
+
+// Runs the write of one record. An engine error that is not about the file names the record;
+// a busy, full, read-only or damaged file goes on as it is, for Tdm::Run to deal with.
+template <typename Write>
+void writeRecord(const QString& record, Write write) {
+    try {
+        write();
+    } catch (const TEngineError& error) {
+        if (error.Fault() != TEngineFault::Other)
+            throw;
+        throw KeldaError(Tdm::tr("无法写入%1（%2）。列表没有改动")
+                             .arg(record, QString::fromUtf8(error.what())));
+    }
+}
+
 void insertShortCut(const QSqlDatabase& db, const TQShortCut& shortCut) {
     QSqlQuery query = prepared(db, "INSERT INTO sc.t_sc (ShortCutGroupName, SCTEXT, FileName,"
                                    " Parameters, FICON) VALUES (?, ?, ?, ?, ?)");
@@ -157,7 +197,7 @@
     query.addBindValue(shortCut.FileName);
     query.addBindValue(textOrEmpty(shortCut.Parameters));
     query.addBindValue(bmpFileImage(shortCut.IconBitmap));
-    execute(query);
+    writeRecord(shortCutInMessage(shortCut.FileName), [&] { execute(query); });
 }
 
 // 0 when there is no category.
@@ -173,7 +213,7 @@
     insert.addBindValue(number);
     insert.addBindValue(group.GroupName);
     insert.addBindValue(group.ImageIndex);
-    executeSingleRow(insert);
+    writeRecord(groupInMessage(group.GroupName), [&] { executeSingleRow(insert); });
 }
 
 QImage compiledPicture(const QString& name, int scale = 1) {
@@ -677,11 +717,14 @@
 
 void Tdm::UpdateShortCut(const QString& oldFileName, const TQShortCut& shortCut) {
     Run({Table::ShortCuts}, [&] {
-        executeSingleRow(Database(Table::ShortCuts),
-                         "UPDATE sc.t_sc SET ShortCutGroupName=?, SCTEXT=?, Parameters=?"
-                         " WHERE FileName=?",
-                         {shortCut.GroupName, shortCut.DisplayName,
-                          textOrEmpty(shortCut.Parameters), oldFileName});
+        const QSqlDatabase db = Database(Table::ShortCuts);
+        writeRecord(shortCutInMessage(oldFileName), [&] {
+            executeSingleRow(db,
+                             "UPDATE sc.t_sc SET ShortCutGroupName=?, SCTEXT=?, Parameters=?"
+                             " WHERE FileName=?",
+                             {shortCut.GroupName, shortCut.DisplayName,
+                              textOrEmpty(shortCut.Parameters), oldFileName});
+        });
     });
 }
 
@@ -811,12 +854,12 @@
         row.addBindValue(group.GroupName);
         row.addBindValue(group.ImageIndex);
         row.addBindValue(oldName);
-        executeSingleRow(row);
+        writeRecord(groupInMessage(group.GroupName), [&] { executeSingleRow(row); });
         QSqlQuery members =
             prepared(db, "UPDATE sc.t_sc SET ShortCutGroupName=? WHERE ShortCutGroupName=?");
         members.addBindValue(group.GroupName);
         members.addBindValue(oldName);
-        execute(members);
+        writeRecord(groupInMessage(group.GroupName), [&] { execute(members); });
         transaction.commit();
     });
 }
